The settings code states most win-qm.ini keys twice: once where the display settings are read and again where they are saved. A colour or position that is renamed or added on one side only is silently lost between runs. The default cell size is also repeated as a bare 13 in the reading code. Please restructure this so that each key name is written once for both directions and the defaults come from DisplaySettings itself. Values read, texts saved, key order in a new file, and NoGo being read but not saved must all stay as they are.

ReadDisplaySettings and SaveDisplaySettings are two hand-kept lists of the same file. The reading side names "Borders", "Water", "Neutral", the twelve country keys, the arrow codes and five position keys, and the saving side names them all again. Nothing ties the two lists together. If someone renames "Water" in one of them, the program still compiles, still saves and still loads, but the player's water colour comes back as the default on the next run.

The defaults are spread out in a similar way. Most colours fall back to a local DisplaySettings called defaults, the players fall back to DefaultCountryColour, the scroll origin falls back to a literal 0, and the cell size falls back to a literal 13. That 13 is half of the 26 that DisplaySettings gives HexSize, because the file keeps half the size. Anyone who changes the 26 has to know about the 13 as well.

The colours are the largest part, so I start there. I want one function, ForEachColour, that goes through the colour keys and hands each key to a callback together with the matching member. Reading passes a callback that assigns the member, and saving passes one that writes it. The function is a template on the settings type, so the same list accepts the const DisplaySettings of a save and the mutable one of a read.

A constant table of keys and member pointers is the obvious alternative. It fits BorderColour and WaterColour, but the players and the arrows are elements of std::array members, and a plain member pointer cannot name an element. The table would need an index beside each pointer, plus special handling for the single colours. The two existing loops already express this well, so I keep them inside the shared function.

The two directions are not perfectly symmetrical, and the shared list has to say so. NoGo is read but never saved. The player colours are also saved differently from the others: a negative value loses its sign first, whereas the other colours are written as their 32-bit pattern. I express this with a small enum, ColourSave, whose values are Pattern, Magnitude and Never, and every colour in the list carries one of them.

An example shows why that distinction must survive. With BorderColour at -1, the present save passes the value straight to ColourText and writes "&HFFFFFFFF&". With the first player's colour at -1, it negates the value and writes "&H1&" under CountryA. In the new code SavedColour makes the same choice from the enum, so both texts come out unchanged. It keeps the 64-bit intermediate, because negating the smallest 32-bit value would otherwise overflow.

Order matters too. According to IniFile, a key that is missing is added at the end of its section, so the order of the SetValue calls becomes the order of lines in a new file. Today that order is Borders, Water, Neutral, the countries and then the arrows. ForEachColour visits them in the same order with NoGo between Water and Neutral, and the saving callback returns early for NoGo, so the written sequence is the same.

For the defaults, I let reading begin by assigning a new DisplaySettings to settings. Each member then already holds its default when its key is looked up, and it can serve as its own fallback. This is safe because the present function assigns every member of DisplaySettings anyway, so no earlier value survives a read today either. The country colours of a new DisplaySettings are filled from DefaultCountryColour, so the players' fallbacks are the same numbers as before.

ReadColour is tied to the Colours section and to 32-bit values, while MapX and MapY repeat the same combination of ReadNumber and Rounded by hand. I replace it with ReadInteger, which takes the section and deduces the integer type from the fallback. A MapX of 40000 does not fit in 16 bits, so Rounded returns the fallback. That is the literal 0 today and settings.MapX, still 0 at that moment, afterwards.

The five position keys do not suit a callback list, because each one has its own conversion: two plain integers, a flag stored as -1 or 0, a halved size and a text. Forcing them into one visitor would hide those differences behind more machinery than it saves. Named constants beside the section names are enough, since a misspelled constant fails to compile, whereas a misspelled literal does not.

The cell size does deserve a pair of functions, since doubling and halving are inverse steps that now sit in two distant places. StoredHexSize halves, and HexSizeFromStored doubles, rounds and limits. A missing HexSize gives 2 times 13, which is 26, under the present lines. Under the new ones StoredHexSize(26) is 13, and the result is again 26. A stored 100 doubles to 200 and is limited to 30 for hexagons or 36 for squares, before and after.

One limitation stays deliberately. A stored 13.5 reads as 27, is saved as 13 and then reads as 26. Writing a fraction would cure that, but it would also change the texts in the player's file, which is a separate decision. I only move the remark about it to StoredHexSize, where the halving now happens. The size limit depends on the shape, so HexDisplay still has to be read before HexSize, and I keep that order.

The public functions keep their signatures, so the map window that loads the settings and the turn code that saves them need no change. The fuzz target passes arbitrary bytes to ReadDisplaySettings, which is a good reason to keep the limit ahead of the conversion to an integer. The comment in LoadDisplaySettings that speaks of per-key defaults further down becomes wrong, so it should refer to the defaults of a new DisplaySettings instead.

Tests should pin the properties that a shared list could break. One should give every saved colour a distinct value, save to a new path, load it back and compare member by member. Another should check the order of the lines in a new file and that no NoGo line appears in it. A third should save negative values for BorderColour and for one player and compare the two texts. Reading empty content into settings that hold other values should give exactly the members of a new DisplaySettings.

@@ -1,5 +1,7 @@
 /*
- * Moves DisplaySettings to and from an INI file with the sections Colours and Positions. Reading
+ * Moves DisplaySettings to and from an INI file with the sections Colours and Positions. Both
+ * directions take the colour keys from ForEachColour and the position keys from the constants next
+ * to the section names; the defaults are those of a new DisplaySettings. Reading
  * goes through ReadNumber, which takes the leading number of a key's text, and Rounded, which
  * falls back to the key's default when the key is missing or its number does not fit. Saving loads
  * the existing file first and overwrites only its own keys. The map wrappers convert the scroll
@@ -27,6 +29,13 @@
 
 const QString kColours = QStringLiteral("Colours");
 const QString kPositions = QStringLiteral("Positions");
+
+// The keys of the section Positions.
+const QString kMapXKey = QStringLiteral("MapX");
+const QString kMapYKey = QStringLiteral("MapY");
+const QString kHexDisplayKey = QStringLiteral("HexDisplay");
+const QString kHexSizeKey = QStringLiteral("HexSize");
+const QString kViewOfKey = QStringLiteral("ViewOf");
 
 // Players 1..12 become the keys CountryA..CountryL.
 QString CountryKey(int player) { return QStringLiteral("Country") + QChar(u'A' + player - 1); }
@@ -51,8 +60,52 @@
     return static_cast<Int>(rounded);
 }
 
-std::int32_t ReadColour(const IniFile& file, const QString& key, std::int32_t fallback) {
-    return Rounded<std::int32_t>(ReadNumber(file, kColours, key, fallback), fallback);
+// A key's number in the integer type of its default.
+template <typename Int>
+Int ReadInteger(const IniFile& file, const QString& section, const QString& key, Int fallback) {
+    return Rounded<Int>(ReadNumber(file, section, key, fallback), fallback);
+}
+
+// What a save does with a colour.
+enum class ColourSave {
+    Pattern,    // writes its 32-bit pattern
+    Magnitude,  // writes it without its sign
+    Never,      // leaves its key alone; the colour is only read
+};
+
+// Calls visit(key, colour, save) for each colour of the file, in the order in which a save adds
+// the keys to a new file. Settings is DisplaySettings, const when saving.
+template <typename Settings, typename Visit>
+void ForEachColour(Settings& settings, const Visit& visit) {
+    visit(QStringLiteral("Borders"), settings.BorderColour, ColourSave::Pattern);
+    visit(QStringLiteral("Water"), settings.WaterColour, ColourSave::Pattern);
+    visit(QStringLiteral("NoGo"), settings.NoGoColour, ColourSave::Never);
+    visit(QStringLiteral("Neutral"), settings.CountryColours[0], ColourSave::Pattern);
+    for (int player = 1; player <= 12; ++player) {
+        visit(CountryKey(player), settings.CountryColours[static_cast<std::size_t>(player)],
+              ColourSave::Magnitude);
+    }
+    for (std::size_t i = 0; i < settings.ArrowColours.size(); ++i) {
+        visit(kArrowOrders[i], settings.ArrowColours[i], ColourSave::Pattern);
+    }
+}
+
+QString SavedColour(std::int32_t colour, ColourSave save) {
+    // 64 bits wide, so the smallest colour can lose its sign too.
+    const std::int64_t value = colour;
+    const bool negate = save == ColourSave::Magnitude && value < 0;
+    return ColourText(static_cast<std::uint32_t>(negate ? -value : value));
+}
+
+// The file keeps half of HexSize, without a fraction: an odd size such as 27 is saved as 13 and
+// reads back as 26.
+int StoredHexSize(std::int16_t hexSize) { return hexSize / 2; }
+
+std::int16_t HexSizeFromStored(double stored, std::int16_t hexDisplay) {
+    // Limited before it becomes an integer, so any stored number is safe.
+    const double size = std::nearbyint(2 * stored);
+    return static_cast<std::int16_t>(
+        std::clamp<double>(size, kMinHexSize, MaxHexSize(hexDisplay)));
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 // The starter look applies only when no file exists; the answer tells the caller whether this was
 // a first start.
 bool LoadDisplaySettings(DisplaySettings& settings, const QString& path) {
-    // A first start gets the starter look; the per-key defaults below are
+    // A first start gets the starter look; the defaults of a new DisplaySettings are
     // for a file that lacks a key.
     if (!QFileInfo::exists(path)) {
         settings = StarterDisplaySettings();
@@ -108,35 +161,24 @@
 }
 
 void ReadDisplaySettings(DisplaySettings& settings, const IniFile& file) {
-    const DisplaySettings defaults;
-
-    settings.BorderColour = ReadColour(file, QStringLiteral("Borders"), defaults.BorderColour);
-    settings.WaterColour = ReadColour(file, QStringLiteral("Water"), defaults.WaterColour);
-    settings.NoGoColour = ReadColour(file, QStringLiteral("NoGo"), defaults.NoGoColour);
-    settings.CountryColours[0] =
-        ReadColour(file, QStringLiteral("Neutral"), defaults.CountryColours[0]);
-    for (int player = 1; player <= 12; ++player) {
-        settings.CountryColours[static_cast<std::size_t>(player)] =
-            ReadColour(file, CountryKey(player), DefaultCountryColour(player));
-    }
-    for (std::size_t i = 0; i < settings.ArrowColours.size(); ++i) {
-        settings.ArrowColours[i] = ReadColour(file, kArrowOrders[i], defaults.ArrowColours[i]);
-    }
-
-    settings.MapX =
-        Rounded<std::int16_t>(ReadNumber(file, kPositions, QStringLiteral("MapX"), 0), 0);
-    settings.MapY =
-        Rounded<std::int16_t>(ReadNumber(file, kPositions, QStringLiteral("MapY"), 0), 0);
+    // Every member starts at its default, so below each one is the fallback for its own key.
+    settings = DisplaySettings();
+
+    ForEachColour(settings, [&](const QString& key, std::int32_t& colour, ColourSave) {
+        colour = ReadInteger(file, kColours, key, colour);
+    });
+
+    settings.MapX = ReadInteger(file, kPositions, kMapXKey, settings.MapX);
+    settings.MapY = ReadInteger(file, kPositions, kMapYKey, settings.MapY);
     // Any nonzero stored number means hexagons.
     settings.HexDisplay =
-        ReadNumber(file, kPositions, QStringLiteral("HexDisplay"), 0) != 0 ? -1 : 0;
-    settings.ViewOf = file.Value(kPositions, QStringLiteral("ViewOf")).value_or(QString());
-
-    // Limited before it becomes an integer, so any stored number is safe.
-    const double size =
-        std::nearbyint(2 * ReadNumber(file, kPositions, QStringLiteral("HexSize"), 13));
-    settings.HexSize = static_cast<std::int16_t>(
-        std::clamp<double>(size, kMinHexSize, MaxHexSize(settings.HexDisplay)));
+        ReadNumber(file, kPositions, kHexDisplayKey, settings.HexDisplay) != 0 ? -1 : 0;
+    settings.ViewOf = file.Value(kPositions, kViewOfKey).value_or(settings.ViewOf);
+
+    // After HexDisplay, since the largest size depends on the shape.
+    settings.HexSize = HexSizeFromStored(
+        ReadNumber(file, kPositions, kHexSizeKey, StoredHexSize(settings.HexSize)),
+        settings.HexDisplay);
 }
 
 bool SaveDisplaySettings(const DisplaySettings& settings, const QString& path) {
@@ -144,31 +186,19 @@
     // An unreadable file is not replaced by one that would lose its other lines.
     if (!file.Load(path)) return false;
 
-    auto colour = [&](const QString& key, std::int32_t value) {
-        file.SetValue(kColours, key, ColourText(static_cast<std::uint32_t>(value)));
-    };
-    colour(QStringLiteral("Borders"), settings.BorderColour);
-    colour(QStringLiteral("Water"), settings.WaterColour);
-    colour(QStringLiteral("Neutral"), settings.CountryColours[0]);
-    for (int player = 1; player <= 12; ++player) {
-        const std::int64_t value = settings.CountryColours[static_cast<std::size_t>(player)];
-        file.SetValue(kColours, CountryKey(player),
-                      ColourText(static_cast<std::uint32_t>(value < 0 ? -value : value)));
-    }
-    for (std::size_t i = 0; i < settings.ArrowColours.size(); ++i) {
-        colour(kArrowOrders[i], settings.ArrowColours[i]);
-    }
-    file.SetValue(kPositions, QStringLiteral("MapX"), QString::number(settings.MapX));
-    file.SetValue(kPositions, QStringLiteral("MapY"), QString::number(settings.MapY));
-    file.SetValue(kPositions, QStringLiteral("HexDisplay"),
+    ForEachColour(settings, [&](const QString& key, std::int32_t colour, ColourSave save) {
+        if (save == ColourSave::Never) return;
+        file.SetValue(kColours, key, SavedColour(colour, save));
+    });
+    file.SetValue(kPositions, kMapXKey, QString::number(settings.MapX));
+    file.SetValue(kPositions, kMapYKey, QString::number(settings.MapY));
+    file.SetValue(kPositions, kHexDisplayKey,
                   settings.HexDisplay != 0 ? QStringLiteral("-1") : QStringLiteral("0"));
-    // This halves to match the doubling on read, so an odd HexSize such as 27 is saved as 13 and
-    // reads back as 26.
-    file.SetValue(kPositions, QStringLiteral("HexSize"), QString::number(settings.HexSize / 2));
+    file.SetValue(kPositions, kHexSizeKey, QString::number(StoredHexSize(settings.HexSize)));
     // With ViewOf empty the key is left unwritten, so a ViewOf line already in the file stays as
     // it was.
     if (!settings.ViewOf.isEmpty())
-        file.SetValue(kPositions, QStringLiteral("ViewOf"), settings.ViewOf);
+        file.SetValue(kPositions, kViewOfKey, settings.ViewOf);
     return file.Save(path);
 }
 
